After a failed decode(), the decoder drops the windows that call appended, but getDecodedLength() still counts their bytes. Make the reported length match the windows kept from earlier calls, so a caller can tell how much body data it really holds.

When decode() throws, both catch blocks erase the entries of `data` from `before` onwards, so the caller keeps only the windows of earlier calls. Neither block touches `decodedLength`. run() probably adds to that member after it passes each run of bytes to the sink, so the count keeps bytes whose windows are gone. A caller that reports how much of a body arrived intact then gets a number that its own list contradicts.

Suppose a first call reads "5\r\nhello\r\n": `data` holds one window and the length is 5. A second call gets "3\r\nabc\r\nzz" and fails on the 'z', which is no hexadecimal digit. Today the "abc" window is erased while getDecodedLength() should give 8. With the count restored it gives 5, the length of "hello". If the failing call is the first one, the list is empty and the length goes from 3 to 0.

I save `decodedLength` next to `before` and restore it wherever the windows are erased. Computing the length from `data` instead would be wrong, because the caller may pass a vector that already holds other windows, or empty it between calls. Subtracting the lengths of the erased windows is also fragile: if `emplace_back` throws std::bad_alloc, the run being added has no window and has probably not been counted either. A saved value is right in both cases. Both catch blocks need the same three steps, so one local lambda does them, and the two paths cannot drift apart.

The exceptions and their texts stay the same, the state still ends as `State::failed`, and the cursor still moves only on success. Another decode() on the failed decoder saves and restores the same number, so the length stays put. decodeInPlace() keeps its own count in the caller's `decoded` and probably needs no such step. A test should pin the 5 after a good call followed by a failing one, the 0 after a failing first call, and the unchanged length after one more refused call.

@@ -214,6 +214,14 @@
   // Marks where this call's windows begin: a failure removes those and keeps the ones from earlier
   // calls.
   const size_t before = data.size();
+  const uint64_t lengthBefore = decodedLength;
+  // Takes back what a failed call added, so that getDecodedLength() counts just the windows of the
+  // earlier calls, and leaves the decoder failed.
+  auto withdraw = [&] {
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(before), data.end());
+    decodedLength = lengthBefore;
+    state = State::failed;
+  };
   try {
     const char* next = run(p, p + in.getLength(), [&](const char* bytes, size_t n) {
       data.emplace_back(const_cast<char*>(bytes), n);
@@ -221,14 +229,12 @@
     // Reached only without an exception, so a failed call leaves the cursor where it was.
     in.setCursor(const_cast<char*>(next));
   } catch (const std::bad_alloc&) {
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(before), data.end());
-    // A vector that cannot grow throws from inside the sink, past fail(), so the state is set
-    // here.
-    state = State::failed;
+    // A vector that cannot grow throws from inside the sink, past fail(), so withdraw() has to set
+    // the state.
+    withdraw();
     throw Exception("Not enough memory to parse the message.");
   } catch (...) {
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(before), data.end());
-    state = State::failed;
+    withdraw();
     throw;
   }
   return state == State::done;
